The FaultSpec tests read each stop action on one stream only, and they leave the byte counts of the reset and hold stops unchecked. A spec such as "*=reset@body:65536" could therefore be misread without a test failing. Check those two counts, and check that close, reset, hold and delay are each read correctly on the request body, the response head and the response body.

readsStops parses several stops from one spec and compares them by index. For stops[1] it checks the action reset and the stream responseHead, and for stops[2] the action hold and the stream responseBody, but it compares point.bytes for neither. A parser that lost the count of a hold would still satisfy those lines. The test also ties each action to a single stream: reset is read on the response head, while hold is read on the response body. Nothing there shows that the two halves of a stop are independent of each other.

They are meant to be independent. In Fault, close, reset, hold and delay each take a Point, and a Point can name any of the three streams, so the text form should offer the same freedom. Someone who wants a connection reset in the middle of an upload needs reset on the request body, and that is a different pair from the one in readsStops.

I add the two missing comparisons to readsStops, expecting 0 for the reset and 7 for the hold. For the pairs I prefer a separate test with two small tables, one of actions and one of streams, and a nested loop over both. Extending the spec in readsStops to twelve stops would also work, but every expectation would then depend on an index, and a failure would be hard to trace. With one stop per spec, SCOPED_TRACE can print the exact text that went wrong. readsStops remains useful because it covers several stops in one spec and their order.

Take "*=reset@body:65536". At present no test reads this text, so a wrong stream or count for it goes unnoticed. The new test expects exactly one stop, with Action::reset, Stream::responseBody, 65536 bytes and a duration of 0ms. For "*=delay:250@request:65536" it expects Action::delay, Stream::requestBody, the same count and 250ms. The count has to be non-zero in the new test, because Point::bytes defaults to 0 and a dropped count would otherwise look correct. For the same reason, the 0 expected for the reset in readsStops only catches a count that is wrongly non-zero, while the 7 for the hold also catches one that is lost.

The duration belongs in the table too. Only delay carries one, and Stop initialises it to zero, so the other three actions should report 0ms on each stream. The size of stops() is asserted before the first element is read, so an empty list fails cleanly instead of being indexed. These expectations follow from the declarations of Stop and Point and from the text form of a stop, so the parser should probably satisfy them as it is. No change outside the tests is needed, and no existing expectation is loosened.

@@ -55,11 +55,46 @@
     EXPECT_EQ(stops[0].point.bytes, 5);
     EXPECT_EQ(stops[1].action, Stop::Action::reset);
     EXPECT_EQ(stops[1].point.stream, Point::Stream::responseHead);
+    EXPECT_EQ(stops[1].point.bytes, 0);
     EXPECT_EQ(stops[2].action, Stop::Action::hold);
     EXPECT_EQ(stops[2].point.stream, Point::Stream::responseBody);
+    EXPECT_EQ(stops[2].point.bytes, 7);
     EXPECT_EQ(stops[3].action, Stop::Action::delay);
     EXPECT_EQ(stops[3].duration, 250ms);
     EXPECT_EQ(stops[3].point.bytes, 9);
+}
+
+TEST(FaultSpec, readsEveryStopOnEveryStream)
+{
+    // Any action goes with any stream. Each spec holds a single stop, so a failure names the pair;
+    // the byte count is not 0, which is what a Point has by default.
+    struct ActionCase
+    {
+        std::string text;
+        Stop::Action action;
+        std::chrono::milliseconds duration;
+    };
+    const ActionCase actions[] = {{"close", Stop::Action::close, 0ms},
+                                  {"reset", Stop::Action::reset, 0ms},
+                                  {"hold", Stop::Action::hold, 0ms},
+                                  {"delay:250", Stop::Action::delay, 250ms}};
+    const std::pair<std::string, Point::Stream> streams[] = {{"request", Point::Stream::requestBody},
+                                                             {"head", Point::Stream::responseHead},
+                                                             {"body", Point::Stream::responseBody}};
+    for (const auto& [actionText, action, duration] : actions) {
+        for (const auto& [streamText, stream] : streams) {
+            const std::string text = "*=" + actionText + "@" + streamText + ":65536";
+            SCOPED_TRACE(text);
+            const auto spec = FaultSpec::parse(text);
+            ASSERT_TRUE(spec);
+            const auto& stops = spec->fault.stops();
+            ASSERT_EQ(stops.size(), 1U);
+            EXPECT_EQ(stops[0].action, action);
+            EXPECT_EQ(stops[0].duration, duration);
+            EXPECT_EQ(stops[0].point.stream, stream);
+            EXPECT_EQ(stops[0].point.bytes, 65536);
+        }
+    }
 }
 
 TEST(FaultSpec, readsFraming)
